The window that shows a table's CREATE statement offers no way to search it. For a table with many columns and keys, the reader has to scroll a long fixed-width text and look for one name by eye. Please add a search field under the text. It should ignore letter case, mark all matches, show their count and select a match while the user types. Return in the field goes to the next match, starting over after the last, and must not close the window. The standard Find shortcut should reach the field, Escape should still close the window from there, and the search text should stay for the next table shown.

The dialog is a read-only QPlainTextEdit named TntMemo1 above a row holding the Ok button. The server's answer goes into the box as plain text, and the constructor gives the user nothing to work on it with except scrolling and selecting. QPlainTextEdit has no search interface of its own, so someone who wants to know whether a wide table has a certain column or key has to read down the whole statement.

Qt already has the needed primitive. QTextDocument::find takes a string and an optional starting cursor, ignores letter case by default and returns a null cursor when there is no further match. Ignoring case suits this text, because keywords usually arrive in capitals while names are written as their author chose. The remaining work is to mark the matches, move between them and connect that to a field. I also want this to stay inside the implementation file, so the two search steps become file-local functions that take the box by reference, and the new widgets are locals of the constructor that its lambdas capture.

For the marks I use extra selections rather than changing character formats in the document. Extra selections only affect painting, so they do not alter the text and do not cause another textChanged signal, which matters because I want to react to that signal. I set both a yellow background and a black foreground. With only the background set, a dark palette with light text would make each match hard to read. MarkMatches returns the number of marks, and the label beside the field shows it.

The selection moves separately from the marks. SelectNextMatch searches from the end of the box's current selection, and if that finds nothing it searches again from the top of the document. When neither search finds anything, the function leaves the box's cursor alone. An empty search string returns early, and MarkMatches also skips its search for one, so clearing the field removes the marks and empties the label.

Typing needs one extra step. If the field holds "i" and the first match is selected, adding "d" must not search from the end of that selection, because the match the user is in the middle of typing would be skipped. The handler therefore first collapses the selection to its start and then searches forward, so the match grows in place for as long as it still fits. If the longer string matches nowhere, the collapsed cursor stays there and nothing is selected.

Take a statement for a table `orders` with the columns `id` and `customer_id` and the line PRIMARY KEY (`id`). Today the user can only look for these names by eye. With the field, typing "id" gives "Matches: 3" and selects the `id` of the first column line. Return moves to the end of `customer_id`, a second Return moves to the key line, and a third starts over at the first column. Typing "key" finds KEY and gives "Matches: 1", while "price" gives "Matches: 0".

Return is the delicate key. TntBitBtn1 is the default button and its click is connected to accept. A QLineEdit reports Return but lets the event go on to its parent, so the dialog would press Ok and close on the first attempt to find the next match. Connecting to returnPressed alone would not prevent that. The dialog already has an event filter on its controls, so I handle Return and Enter there, for key presses on a QLineEdit only, and consume them. Taking the default away from Ok would also work, but it would change what Return does while the text box has the focus, and nobody needs that change.

The filter's present comment says that it never consumes the key, which stops being true, so it has to state the one exception. Key releases keep their path: the filter still passes each one to FormKeyUp and then on to the control. The new field has to be in the list that gets the filter, both for Return and so that a released Escape reaches FormKeyUp from there too. The two comments that speak of either control or both children need to cover three.

Each show runs a fresh query and puts a new statement into the same box, and the program probably keeps one instance of the dialog and reuses it. The marks must therefore follow the text. Connecting the box's textChanged signal to the same marking step covers this without touching the code that loads the statement. I keep the search string between shows, because looking for one column in several tables is a natural use. The new text is marked and counted at once, and the first Return selects a match. If the query fails, the box should be empty and the count 0, and the dialog is rejected anyway.

The field is created after the box and before the button, so Tab should go from the text to the field and then to Ok, and the box should still be the first control to take the focus. QKeySequence::Find gives the platform's usual shortcut, normally Ctrl+F. It moves the focus to the field and selects its content, so a new search replaces the old one.

Tests should pin down the count and the selected text for a statement with several matches, the return to the first match after the last one, and a search that differs from the text only in letter case. They should also check that Return in the field leaves the dialog open while Return in the text box still accepts it, and that Escape closes the dialog from the field. A last case should replace the text in the box while the field holds a string and expect the count for the new text.

@@ -3,7 +3,9 @@
  * Callers set the connection and TableName before showing; each show runs FormShow with a fresh
  * query on SHOW CREATE TABLE and puts the second column into the box. An error there leaves the
  * show event, then a queued call rejects the dialog and passes the error to HandleException.
- * Escape closes the dialog from either control, through the event filter or the dialog's own key
+ * The field under the box searches the statement: every match is marked and counted, and Return
+ * selects the next one. The search text stays from one show to the next.
+ * Escape closes the dialog from any control, through the event filter or the dialog's own key
  * handler.
  */
 #include "CreateTableUnit.h"
@@ -16,14 +18,49 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace calvoro::app {
+
+namespace {
+
+// Marks every match of text in the box, letter case ignored, and returns their number.
+int MarkMatches(QPlainTextEdit& box, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a match is readable under a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty()) mark.cursor = box.document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = box.document()->find(text, mark.cursor);
+    }
+    box.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the first match after the box's selection, or the first of all when none follows.
+// Without any match the selection stays.
+void SelectNextMatch(QPlainTextEdit& box, const QString& text) {
+    if (text.isEmpty()) return;
+    QTextCursor match = box.document()->find(text, box.textCursor());
+    if (match.isNull()) match = box.document()->find(text);
+    if (!match.isNull()) box.setTextCursor(match);
+}
+
+}  // namespace
 
 TCreateTableForm::TCreateTableForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CreateTableForm"));
@@ -36,6 +73,35 @@
     TntMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TntMemo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(TntMemo1, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Find"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
+    auto showMatches = [this, findEdit, findCount] {
+        const QString text = findEdit->text();
+        const int count = MarkMatches(*TntMemo1, text);
+        findCount->setText(text.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(count));
+    };
+    // Each show refills the box while the search text stays, so the marks follow the new text.
+    connect(TntMemo1, &QPlainTextEdit::textChanged, this, showMatches);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit, showMatches] {
+        showMatches();
+        // Searched from the start of the selection, so that a match grows while it is typed.
+        QTextCursor start = TntMemo1->textCursor();
+        start.setPosition(start.selectionStart());
+        TntMemo1->setTextCursor(start);
+        SelectNextMatch(*TntMemo1, findEdit->text());
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     TntBitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
     TntBitBtn1->setObjectName(QStringLiteral("TntBitBtn1"));
@@ -44,9 +110,10 @@
     buttons->addWidget(TntBitBtn1);
     layout->addLayout(buttons);
     connect(TntBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    // Both children are filtered so that an Escape released while either has the focus reaches
-    // FormKeyUp.
-    for (QWidget* control : {static_cast<QWidget*>(TntMemo1), static_cast<QWidget*>(TntBitBtn1)})
+    // All three controls are filtered so that an Escape released while any of them has the focus
+    // reaches FormKeyUp.
+    for (QWidget* control : {static_cast<QWidget*>(TntMemo1), static_cast<QWidget*>(findEdit),
+                             static_cast<QWidget*>(TntBitBtn1)})
         control->installEventFilter(this);
 
     resize(509, 564);
@@ -100,7 +167,16 @@
 
 bool TCreateTableForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease) FormKeyUp(static_cast<QKeyEvent*>(event)->key());
-    // Never consumes the key, so the control still receives it.
+    // Return in the search field selects the next match. Passed on, it would press the default
+    // button and close the dialog.
+    if (auto* findEdit = qobject_cast<QLineEdit*>(watched); findEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            SelectNextMatch(*TntMemo1, findEdit->text());
+            return true;
+        }
+    }
+    // No other key is consumed, so the control still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
